The three settings edit controls each spell out the same rule for the mouse wheel: without the focus, the control ignores the event so that the page can scroll. With three copies, a later correction can easily miss one control. The rule should be stated once and shared by TComboBoxEx, TComboEditEx and TNumberBoxEx, with the wheel behaving exactly as it does today.

Each wheelEvent override does the same thing before it reaches its base class. It asks hasFocus(), and when the answer is false it calls event->ignore() and returns, so that the wheel goes on to the parent widget. Only the last call differs: QComboBox::wheelEvent for TComboBoxEx and TComboEditEx, QDoubleSpinBox::wheelEvent for TNumberBoxEx. The settings rows create all three kinds of control, so a user scrolling the page meets them side by side and should find one rule. Today that rule is held together only by three matching bodies, and none of them says why the event is ignored.

I want the focus test and the ignore() call in one file-local function, LeaveWheelToPage, which takes the control and the event and returns true when the event has been left to the page. The function cannot easily make the final call as well, because wheelEvent is protected in the Qt classes and the base differs between the controls. Returning a bool keeps that call in each override, where access is allowed and the right base is plain to read. A common base class would be the heavier alternative: the controls derive from two different Qt widgets, and their declarations would have to change for the sake of a four-line check.

The condition has to stay hasFocus(). It is tempting to use m_focusedByClick, since the controls already keep that flag, but a mouse press or the opening of a drop-down sets it too, so it does not ask quite the same question. Switching to it could change when the wheel takes effect, and this work should not do that. hasFocus() is a public const member of QWidget, so the function can take a const QWidget pointer and serve all three classes without a template.

Take a wheel event over a TNumberBoxEx that does not have the focus. Now hasFocus() gives false, the event is ignored, and the override returns before QDoubleSpinBox::wheelEvent. With the shared function, the same false leads to the same ignore(), the result is true, and the override skips the base call. If the box has the focus, the present body falls through to the base class; the new one gets false back, with the event untouched, and makes the same base call. The two combo boxes follow the same two paths with QComboBox::wheelEvent.

Nothing changes in the declarations or for the code that creates the controls. A test should send a wheel event to each control without the focus and check that the event ends up ignored and the shown value stays. It should then give the control the focus, with a range or list that leaves room to move, and check that the value steps. Running both cases on all three classes matters, because an inverted result in a single override would still compile.

@@ -64,13 +64,21 @@
     QComboBox::focusOutEvent(event);
 }
 
+// The wheel rule of all three controls: turned over a control without the focus, the wheel is
+// left to the page, which scrolls instead of a setting being changed. Returns true if the event
+// was left to the page; the control must not handle it then.
+static bool LeaveWheelToPage(const QWidget *control, QWheelEvent *event)
+{
+    if (control->hasFocus())
+        return false;
+    event->ignore();
+    return true;
+}
+
 void TComboBoxEx::wheelEvent(QWheelEvent *event)
 {
-    if (!hasFocus()) {
-        event->ignore();
-        return;
-    }
-    QComboBox::wheelEvent(event);
+    if (!LeaveWheelToPage(this, event))
+        QComboBox::wheelEvent(event);
 }
 
 void TComboBoxEx::IndexChanged(int index)
@@ -139,11 +147,8 @@
 
 void TComboEditEx::wheelEvent(QWheelEvent *event)
 {
-    if (!hasFocus()) {
-        event->ignore();
-        return;
-    }
-    QComboBox::wheelEvent(event);
+    if (!LeaveWheelToPage(this, event))
+        QComboBox::wheelEvent(event);
 }
 
 void TComboEditEx::TextChanged(const QString &text)
@@ -208,11 +213,8 @@
 
 void TNumberBoxEx::wheelEvent(QWheelEvent *event)
 {
-    if (!hasFocus()) {
-        event->ignore();
-        return;
-    }
-    QDoubleSpinBox::wheelEvent(event);
+    if (!LeaveWheelToPage(this, event))
+        QDoubleSpinBox::wheelEvent(event);
 }
 
 void TNumberBoxEx::NumberChanged(double value)
